Images and style sheets that a page embeds as data URLs are not always read correctly. When the base64 marker is in capitals or has a space before it, the payload comes back undecoded. Damaged or cut base64 text yields wrong bytes and no problem, and a fragment after the data is decoded as data. Some payloads that fit largestResource once decoded are refused as too large. Recognise those markers, leave the fragment out of base64 data, judge size by the decoded bytes, and refuse damaged base64 with a problem that says so.

PageResource makes a simple promise: problem is empty when bytes holds the whole resource. For data URLs, dataUrlPayload does not always keep that promise. It takes the encoded URL without its scheme, splits it at the first comma, estimates the decoded size from the number of payload characters, decodes, and then checks the real size. Three of those steps are looser than they should be: how the header is recognised, how the size is estimated, and how base64 is decoded.

The header test is header.endsWith(";base64"), which compares bytes exactly. A header such as "image/png;BASE64" fails it, and so does "image/png; base64", where the space reaches this code as "%20". The payload then takes the plain branch. For "data:image/png;BASE64,QUJD" the caller gets the four characters QUJD and an empty problem, although the payload stands for the three bytes ABC. An image decoder would then reject the data with no hint about the cause.

The estimate is payload.size() / 4 * 3, compared with the limit before anything is decoded. It counts base64 padding as data. With a limit of 8, the payload "AAAAAAAAAAA=" has 12 characters, so the estimate is 9 and the URL is refused, yet its eleven letters decode to exactly 8 bytes. It also treats percent escapes as if they were as dense as base64. With a limit of 6, the plain payload "%3C%3E%3C%3E" has 12 characters and is refused at 9, although it holds only 4 bytes.

With the default limits this size error is rare, because a page is bounded at 4 MB and a resource at 16 MB, so a data URL written in the page itself stays well below the point where the estimate matters. It does matter to a caller that passes a smaller largestResource. It is also wrong on its own terms, because the payload is meant to be bounded like a file, and a file is bounded by the bytes it has.

The decoding step concerns me most, because it fails silently. QByteArray::fromBase64 skips any character outside its alphabet and carries on. Given "QUJD*EVG", where one letter has been replaced by an asterisk, it drops the asterisk and shifts every later letter by six bits. The result is ABC followed by two wrong bytes, with no problem reported. Text cut after a fifth letter, such as "QUJDR", simply loses the last six bits. A fragment after the data is also a source of wrong bytes, since its letters are decoded as if they were data.

My approach is to give base64 payloads their own path, which measures the unescaped text before decoding it. One pass counts the base64 letters and notes whether anything in the text would be lost or shifted by decoding. The decoded size is then letters * 3 / 4, which is exactly what the decoder produces from that many letters. The same pass therefore answers both whether the payload fits and whether it is intact, and no approximate size check remains.

I considered simply deleting the estimate and relying on the check after decoding. That would fix the size error but leave the silent damage, so the text would still need its own scan. I also considered asking Qt for strict decoding. That interface only exists in newer Qt releases, so I would first have to check which version the program supports, and I would still need to strip white space before using it. Leaving the decoding to fromBase64 and checking its input first avoids both issues, because after the check the decoder only has padding and white space to skip.

White space has to stay acceptable. A page author may wrap a long payload over several indented lines, and the spaces arrive as "%20" in the encoded URL. Today they are unescaped and skipped, so such images work. The measuring pass therefore ignores space, tab, line feed, carriage return and form feed, and neither counts them nor treats them as damage. Missing padding also stays acceptable: "QUI" has three letters and gives the two bytes AB, as it does now.

Damage then means one of three things: a character that is neither a letter of the alphabet, padding nor white space; a letter after padding; or a single letter left over after the groups of four. I do not check the number of padding characters, because extra ones lose no data and refusing them would break payloads that decode correctly today. The '-' and '_' of the URL-safe variant count as damage. The present decoder skips them and returns wrong bytes, so refusing them takes away nothing that works.

The order of the two refusals matters. If a payload is both too large and damaged, I report the size first, with the same "is larger than" wording used now, so an oversized payload made of base64 letters gets the message it gets today. Only a payload that fits can be called damaged. The new wording, "has damaged base64 text", is written to follow the resource's name, as the other problems do. The viewer prints a line that gives shownResourceName before the problem, so the phrase should probably read naturally there.

The fragment needs different treatment in the two kinds of payload. In base64 an unescaped '#' can never be data, so the text ends there, and an intact image followed by a fragment still loads instead of being called damaged. In a plain payload I leave the '#' and what follows in place, as the present code does. Hand-written SVG often contains a colour such as "#fff" without escaping it, and cutting at that point would break images that work now.

For the header I look only at the part after the last semicolon, undo its escapes, trim it, and compare it in lower case with "base64". Splitting before unescaping means an escaped semicolon inside a parameter value cannot act as a separator. Every header that ends in ";base64" today still matches. A header without a semicolon, such as plain "base64", is still treated as a media type.

Plain payloads lose the estimate and keep the exact check. Undoing percent escapes never makes the text longer, so the decoded copy is at most as large as the payload already in memory. The cost is that an oversized plain payload is now unescaped before it is refused, which is one linear pass. The comment beside the check describes the estimate, so it has to change too, and the description at the top of the file should say that data URLs are bounded by what they decode to.

Tests should pin down each boundary with small limits passed to readPageResource. The payload "AAAAAAAAAAA=" should be accepted at a limit of 8 and refused at 7, and "%3C%3E%3C%3E" should be accepted at 6. The BASE64 and "; base64" headers should both turn QUJD into ABC, and so should QUJD followed by a fragment. "QUJD*EVG", "QUJDR" and "QQ==QQ==" should each report damaged text and return no bytes. A payload wrapped with spaces and an unpadded one should still decode as they do now, and a plain SVG payload with an unescaped '#' should keep all of its text.

@@ -1,9 +1,10 @@
 /*
  * Reads the files a Help or About page needs. The page itself is read as bytes, turned into a
  * string and reduced. The images or style sheets it refers to are taken only from the page's model
- * folder or from data URLs. File reads go through readWholeFile with a size bound from PageLimits,
- * and each result carries a problem string that is empty on success. shownResourceName gives the
- * name a caller puts before such a problem.
+ * folder or from data URLs. A data URL's payload is bounded by the bytes it decodes to, and damaged
+ * base64 is refused. File reads go through readWholeFile with a size bound from PageLimits, and
+ * each result carries a problem string that is empty on success. shownResourceName gives the name a
+ * caller puts before such a problem.
  */
 #include "loading/PageFile.h"
 
@@ -57,6 +58,21 @@
 
 namespace {
 
+// One of the 64 letters of base64, each of which stands for six bits.
+bool
+isBase64Letter(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// White space a page may hold inside a long payload, to wrap it over several lines.
+bool
+isWrappingSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 PageResource
 refusal(std::string problem)
 {
@@ -65,7 +81,73 @@
   return resource;
 }
 
-// "data:[type][;base64],payload"; the payload is bounded like a file.
+// Whether a data URL's header ends in the base64 marker, in any case and with or without white
+// space around it. The header is split before its escapes are undone, so an escaped semicolon
+// inside a parameter does not count as a separator.
+bool
+namesBase64(const QByteArray& header)
+{
+  const int semicolon = header.lastIndexOf(';');
+  if (semicolon < 0) {
+    return false;
+  }
+  const QByteArray last = QByteArray::fromPercentEncoding(header.mid(semicolon + 1));
+  return last.trimmed().toLower() == "base64";
+}
+
+// What a base64 text comes to, found without decoding it.
+struct Base64Measure
+{
+  std::int64_t bytes = 0; // the size it decodes to
+  bool damaged = false;   // decoding it would lose or shift some of the data
+};
+
+Base64Measure
+measuredBase64(const QByteArray& text)
+{
+  Base64Measure measure;
+  std::int64_t letters = 0;
+  bool padded = false;
+  for (const char c : text) {
+    if (isBase64Letter(c)) {
+      ++letters;
+      // Padding ends the data, so no letter may follow it.
+      measure.damaged = measure.damaged || padded;
+    } else if (c == '=') {
+      padded = true;
+    } else if (!isWrappingSpace(c)) {
+      measure.damaged = true;
+    }
+  }
+  // Four letters make three bytes; two or three left over make one or two. A single letter left
+  // over holds only six bits, so the text was cut.
+  measure.damaged = measure.damaged || letters % 4 == 1;
+  measure.bytes = letters * 3 / 4;
+  return measure;
+}
+
+// The bytes of a base64 payload, still percent-encoded. fromBase64 skips whatever it does not
+// know, so the text is checked before it is decoded.
+PageResource
+base64Payload(const QByteArray& payload, std::int64_t limit)
+{
+  // An unescaped '#' cannot be base64: it begins the URL's fragment, which is not data.
+  const int fragment = payload.indexOf('#');
+  const QByteArray text =
+    QByteArray::fromPercentEncoding(fragment < 0 ? payload : payload.left(fragment));
+  const Base64Measure measure = measuredBase64(text);
+  if (measure.bytes > limit) {
+    return refusal("is larger than " + megabytes(limit));
+  }
+  if (measure.damaged) {
+    return refusal("has damaged base64 text");
+  }
+  PageResource resource;
+  resource.bytes = QByteArray::fromBase64(text);
+  return resource;
+}
+
+// "data:[type][;base64],payload"; the payload is bounded like a file, by its decoded bytes.
 PageResource
 dataUrlPayload(const QUrl& url, std::int64_t limit)
 {
@@ -76,18 +158,17 @@
   if (comma < 0) {
     return refusal("is not a well-formed data URL");
   }
-  const QByteArray header = text.left(comma);
+  const bool base64 = namesBase64(text.left(comma));
   const QByteArray payload = text.mid(comma + 1);
-  // Base64 takes four characters for three bytes; percent escapes three for one.
-  if (std::int64_t(payload.size()) / 4 * 3 > limit) {
-    return refusal("is larger than " + megabytes(limit));
-  }
-  PageResource resource;
-  resource.bytes = header.endsWith(";base64")
-                     ? QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload))
-                     : QByteArray::fromPercentEncoding(payload);
-  // Checked again after decoding. A plain payload decodes to at most one byte per character, so
-  // with a limit of 6 an 8-character one passes the estimate above and is refused here.
+  if (base64) {
+    return base64Payload(payload, limit);
+  }
+  PageResource resource;
+  // A '#' and what follows it stay in a plain payload: SVG often holds colours such as "#fff"
+  // unescaped.
+  resource.bytes = QByteArray::fromPercentEncoding(payload);
+  // Checked after decoding, which never makes a plain payload longer. Three characters may stand
+  // for one byte, so with a limit of 6 the 12 characters "%3C%3E%3C%3E" fit.
   if (std::int64_t(resource.bytes.size()) > limit) {
     return refusal("is larger than " + megabytes(limit));
   }
